The ground plane bullet tests try headings of 0, 90 and -90 degrees, home on a target to the right, and measure angles to targets straight along an axis. A sign error behind the bullet, or homing that turns the long way round to a target on its left, would pass unnoticed. Please cover oblique directions for movement, homing and angle measurement, including homing that arrives at its bearing before the second is over. Also check that a shot fired at a measured angle really reaches its target. The existing checks must stay.

The movement test for the ground plane runs with three headings: Forward at 0, Left at 90 and Right at -90. At speed 2, each of them ends with one coordinate at 2 or -2 and the other at 0. That fixes the sign of x for a left and a right heading, but it says little about how sine and cosine work together, because one of them is always zero in these cases.

The gap is easiest to see behind the bullet. None of the three headings has a negative cosine, so a movement step that lost the sign of z would still satisfy all of them. With a heading of 135 and speed 2, the correct end point is about (-1.41421, 0, -1.41421). The faulty step would give (-1.41421, 0, 1.41421), and the present values never ask that question.

I therefore want the four diagonals at 45, -45, 135 and -135. They fit the existing `Heading` struct and the existing test body, so the initial yaw check and the position check apply to them unchanged. Both legs have the same length, 2 times the sine of 45 degrees, and a named constant next to the values keeps the table readable. I choose diagonals over a plain 180 because each one exercises both components and the quadrant at once.

Homing has a similar hole. The existing test has one homing bullet, whose target needs a yaw of +90, and it expects 45 after one second at 45 degrees a second. This covers a partial turn to the right. It does not cover a turn to the left, and it does not show what happens when the turn is completed before the second is over.

The left side matters because of how bearings are reported. `GetAngleFromTwoPosition` returns values between 0 and -360, so a target at -x has a bearing of -270, as the GroundLeft case confirms. For the target on the right the bearing is -90, and even naive code that steps from 0 straight toward the number would turn the right way. For the target on the left the same naive code would step to -45, which is a yaw of +45, while the shorter way leads to an angle of 45 and a yaw of -45.

I give homing its own parameterized suite instead of adding more bullets to the existing test. Each case then has one target, one turn speed and one expected yaw, and a failure names the direction that broke. The bullets keep speed 0, so the bearing does not drift while they turn and the expected value is simple arithmetic.

Two cases stop part of the way: the target on the left at 45 degrees a second, and one behind on the right at 90 degrees a second, which covers 90 of the 135 degrees needed. The other two arrive early. The target ahead on the right needs 45 degrees at 90 a second, which takes half a second, and the one behind on the left needs 135 at 180 a second, which takes three quarters. These two pin down that the bullet holds its bearing after arriving and does not swing past it. The target ahead also sits at height 9, which must not affect the yaw.

The yaw needs a careful comparison once a bullet arrives on the left. The bearing for the target behind on the left is -225, so the bullet may well end with a yaw of 225, although -135 names the same heading. Homing probably stores whichever number its turning helper returns, and a test of direction should not depend on that. I compare through `VlyUtil::DeltaAngle`, which is declared to give the signed shortest turn, and expect it to be near 0. The older check with its plain 45 stays as it is.

While I am there, I also want the homing bullets to keep their z rotation at 0. The existing test checks this for the turning bullet only, although both rotate about y in this plane. The same assertion belongs next to the yaw check of the homing bullet and in the new suite.

For angle measurement, the present cases all lie on an axis, so they do not show what is returned between two axes. Targets with equal legs give exact values: -45 ahead on the right, -135 behind on the right, -225 behind on the left and -315 ahead on the left. I add one such case in the x and y plane too, because the test takes the axis as a parameter. Each new target has a non-zero value on the axis it should ignore, so the comment's statement that GroundLeft is the exception remains true. The remark about the last case does not, since GroundLeft is no longer last, and it has to be reworded.

Movement and measurement are each checked against hand-written numbers, but nothing here connects them. If the two disagreed about a convention, an aimed shot would miss, and that is what a player would notice. So I want one test that measures the angle from a bullet to a target, shoots at that number unmodified, and expects the bullet to be at the target one second later.

With offsets of 3 and 4 the distance is 5, so speed 5 arrives after exactly one second. From (1, 0, 2) the targets are (4, 0, -2), at an angle of about -143.13, and (-3, 0, 5), at about -306.87. Starting away from the origin also shows that the measurement uses the difference of the two positions. Both bullets are fired before time moves, so a single second serves them both.

I leave the pause window and the wave motion out. They are separate features of a bullet, and their exact timing would need its own reasoning. The opening comment should mention the oblique directions, and its remark about the last test still holds because the new cases come before that test. What remains to be checked is a run of the suite, since the homing expectations rest on the declared behaviour of the angle helpers.

@@ -1,8 +1,10 @@
 /*
  * Checks bullet movement, turning, homing and angle measurement when the ground plane, x and z,
  * replaces the usual x and y. Headings there become rotation about y with the sign reversed, and
- * most cases follow from that. The last test covers the helpers that change one Euler angle at a
- * time and needs only a runtime, not the bullet fixture.
+ * most cases follow from that. Oblique directions are covered beside those along an axis, since
+ * on an axis either the sine or the cosine is zero and a mistake in it can go unseen. The last
+ * test covers the helpers that change one Euler angle at a time and needs only a runtime, not the
+ * bullet fixture.
  */
 #include "BulletScene.h"
 
@@ -41,10 +43,18 @@
     EXPECT_NEAR(p.z, GetParam().afterOneSecond.z, 1e-3f);
 }
 
-// At speed 2 a bullet covers 2 units in the one second, so Left ends at x = -2.
+// Each leg of a 2 unit path at 45 degrees to the axes: 2 * sin(45).
+constexpr float kDiagonalLeg = 1.41421356f;
+
+// At speed 2 a bullet covers 2 units in the one second, so Left ends at x = -2. The diagonals
+// split the same 2 units evenly between x and z, one in each quadrant.
 INSTANTIATE_TEST_SUITE_P(Bullets, GroundPlane,
                          ::testing::Values(Heading{"Forward", 0.f, {0.f, 0.f, 2.f}}, Heading{"Left", 90.f, {-2.f, 0.f, 0.f}},
-                                           Heading{"Right", -90.f, {2.f, 0.f, 0.f}}),
+                                           Heading{"Right", -90.f, {2.f, 0.f, 0.f}},
+                                           Heading{"AheadLeft", 45.f, {-kDiagonalLeg, 0.f, kDiagonalLeg}},
+                                           Heading{"AheadRight", -45.f, {kDiagonalLeg, 0.f, kDiagonalLeg}},
+                                           Heading{"BehindLeft", 135.f, {-kDiagonalLeg, 0.f, -kDiagonalLeg}},
+                                           Heading{"BehindRight", -135.f, {kDiagonalLeg, 0.f, -kDiagonalLeg}}),
                          [](const ::testing::TestParamInfo<Heading>& tp) { return std::string(tp.param.name); });
 
 // Both bullets have speed 0, so they stay at the origin and only their rotation changes. This also
@@ -64,7 +74,41 @@
     EXPECT_FLOAT_EQ(turning.transform().localRotationZ(), 0.f);
     // The target needs a yaw of +90, and 45 degrees a second covers half of that in one second.
     EXPECT_NEAR(homing.transform().localEulerAngles().y, 45.f, 1e-2f);
-}
+    EXPECT_FLOAT_EQ(homing.transform().localRotationZ(), 0.f);
+}
+
+struct HomingCase {
+    const char* name;
+    engine::Vec3 target;
+    float angleSpeed;
+    float yawAfterOneSecond;
+};
+
+void PrintTo(const HomingCase& c, std::ostream* os) { *os << c.name; }
+
+class GroundPlaneHoming : public BulletScene, public ::testing::WithParamInterface<HomingCase> {};
+
+// The bullet starts at the origin facing +z and has speed 0, so its bearing to the target is fixed.
+TEST_P(GroundPlaneHoming, TurnsTheShorterWayAndHoldsTheBearing) {
+    engine::Object& target = engine::Object::create("target");
+    target.transform().setPosition(GetParam().target);
+    VlyBullet& b = take();
+    b.Shot({.speed = 0.f, .angle = 0.f, .homing = true, .homingTarget = &target,
+            .homingAngleSpeed = GetParam().angleSpeed, .axisMove = AXIS::X_AND_Z});
+    seconds(1.f);
+    // Compared as headings: a yaw of 225 is as good as one of -135.
+    EXPECT_NEAR(VlyUtil::DeltaAngle(b.transform().localEulerAngles().y, GetParam().yawAfterOneSecond), 0.f, 1e-2f);
+    EXPECT_FLOAT_EQ(b.transform().localRotationZ(), 0.f);
+}
+
+// Left and BehindRight are still turning after the second. The other two arrive early, after 0.5
+// and 0.75 seconds, and must not swing past the target.
+INSTANTIATE_TEST_SUITE_P(Bullets, GroundPlaneHoming,
+                         ::testing::Values(HomingCase{"Left", {-5.f, 0.f, 0.f}, 45.f, -45.f},
+                                           HomingCase{"BehindRight", {5.f, 0.f, -5.f}, 90.f, 90.f},
+                                           HomingCase{"AheadRightIgnoresHeight", {5.f, 9.f, 5.f}, 90.f, 45.f},
+                                           HomingCase{"BehindLeft", {-5.f, 0.f, -5.f}, 180.f, -135.f}),
+                         [](const ::testing::TestParamInfo<HomingCase>& tp) { return std::string(tp.param.name); });
 
 struct AngleCase {
     const char* name;
@@ -88,15 +132,41 @@
 }
 
 // Each target has a misleading value on the axis its plane leaves out, except GroundLeft. That
-// last case expects -270, the same heading as 90 but not the same number.
+// case expects -270, the same heading as 90 but not the same number. The oblique targets have two
+// equal legs, so each lies halfway between two axes.
 INSTANTIATE_TEST_SUITE_P(
     Bullets, AngleInItsPlane,
     ::testing::Values(AngleCase{"PlaneAbove", {0.f, 3.f, 9.f}, AXIS::X_AND_Y, 0.f},
                       AngleCase{"PlaneRight", {3.f, 0.f, 9.f}, AXIS::X_AND_Y, -90.f},
                       AngleCase{"GroundAheadIgnoresHeight", {0.f, -9.f, 3.f}, AXIS::X_AND_Z, 0.f},
                       AngleCase{"GroundBehind", {0.f, 9.f, -3.f}, AXIS::X_AND_Z, -180.f},
-                      AngleCase{"GroundLeft", {-3.f, 0.f, 0.f}, AXIS::X_AND_Z, -270.f}),
+                      AngleCase{"GroundLeft", {-3.f, 0.f, 0.f}, AXIS::X_AND_Z, -270.f},
+                      AngleCase{"PlaneBelowLeft", {-3.f, -3.f, 9.f}, AXIS::X_AND_Y, -225.f},
+                      AngleCase{"GroundAheadRight", {3.f, -9.f, 3.f}, AXIS::X_AND_Z, -45.f},
+                      AngleCase{"GroundBehindRight", {3.f, 9.f, -3.f}, AXIS::X_AND_Z, -135.f},
+                      AngleCase{"GroundBehindLeft", {-3.f, 9.f, -3.f}, AXIS::X_AND_Z, -225.f},
+                      AngleCase{"GroundAheadLeft", {-3.f, -9.f, 3.f}, AXIS::X_AND_Z, -315.f}),
     [](const ::testing::TestParamInfo<AngleCase>& tp) { return std::string(tp.param.name); });
+
+// Measuring and moving must agree on what an angle means. Both targets are 5 units from the start,
+// with legs of 3 and 4, so a bullet of speed 5 is on its target after one second.
+TEST_F(BulletScene, GroundPlaneShotAtTheMeasuredAngleReachesItsTarget) {
+    const auto shootAt = [&](engine::Vec3 at) -> VlyBullet& {
+        engine::Object& target = engine::Object::create("target");
+        target.transform().setPosition(at);
+        VlyBullet& b = take(bullet_test::kBullet, {1.f, 0.f, 2.f});
+        const float angle = VlyUtil::GetAngleFromTwoPosition(&b.transform(), &target.transform(), AXIS::X_AND_Z);
+        b.Shot({.speed = 5.f, .angle = angle, .axisMove = AXIS::X_AND_Z});
+        return b;
+    };
+    VlyBullet& behindRight = shootAt({4.f, 0.f, -2.f});
+    VlyBullet& aheadLeft = shootAt({-3.f, 0.f, 5.f});
+    seconds(1.f);
+    EXPECT_NEAR(behindRight.transform().position().x, 4.f, 1e-3f);
+    EXPECT_NEAR(behindRight.transform().position().z, -2.f, 1e-3f);
+    EXPECT_NEAR(aheadLeft.transform().position().x, -3.f, 1e-3f);
+    EXPECT_NEAR(aheadLeft.transform().position().z, 5.f, 1e-3f);
+}
 
 TEST(VlyTransformExtention, OneAxisHelpersKeepTheOtherAngles) {
     // A plain TEST has no fixture, so the runtime is made here before the first object is created.
